outlinedText can only draw a title on one line. A newline in its text is handed to Cairo like any other character, so a title such as "GAME\nOVER" stays on one baseline and is centred as one long string. Callers who want a stacked title have to place each line themselves.

A newline should start a new line. The first line stays on the given baseline and later ones follow at the font's line height. Each line is centred on cx with its own gradient, and no outline covers another line's letters. Titles without a newline must look exactly as they do now.

outlinedText measures the whole string with a single cairo_text_extents call, derives one x from it, moves to that x on the given baseline and appends the text to the path. Everything after that relies on the single measurement: the optional stroke runs over that path, and the gradient spans from baseline + ext.y_bearing to baseline. There is one x, one baseline and one gradient, so the function has no place for a second line.

Cairo's simple text calls do not lay out lines. cairo_text_path turns each character into a glyph and advances along the same baseline, and a newline is no exception. Depending on the font, it probably comes out as a missing-glyph box or as an odd gap. Either way the words stay side by side, and whatever the newline contributes also goes into the width used for centring.

The present lines already come close to what is needed. They fill a cairo_font_extents_t called fe with cairo_font_extents, and then neither the positioning nor the gradient reads it. Its height field is the font's recommended distance between consecutive baselines, which is exactly the value a stacked title needs. I use it rather than inventing a factor of size, so the spacing follows the font.

The signature cannot grow, because the header stays as it is and existing calls such as the "PAUSE" one must keep compiling. That rules out a line-spacing parameter or a vector of strings. The newline inside s is the natural way to ask for a break: it needs no new name, and today it gives no useful result that a caller could depend on.

I split the work into small helpers in an anonymous namespace. splitLines cuts the string at every newline, layOutLines measures each piece and records its x, baseline and ink top in a TextLine, and addLinePath does the move and the text path for one line. The centring formula moves into layOutLines unchanged, together with the comment explaining that it centres the ink and not the advance.

Take "GAME\nOVER" with cx 200 and baseline 40, and suppose the font height is 18. Suppose also that the whole string measures 190 wide with a bearing of 3. The present lines then compute one x of 200 - 95 - 3 = 102, and both words run along y = 40. The gradient covers only that one line, and the newline's glyph sits somewhere in the middle.

Under the new lines the same call yields two TextLine entries. If "GAME" is 100 wide with a bearing of 3, its x is 147 and its baseline is 40. If "OVER" is 60 wide with a bearing of 2, its x is 168, so its ink runs from 170 to 230, and its baseline is 58. With a y_bearing of -12, its gradient runs from 46 to 58. Each word is centred on 200 independently of the other's width.

Drawing order matters once there are two lines. The simplest solution would be to run the whole existing body once per line, but then the second line's outline would be painted after the first line's fill. With a thick outline or a deep descender it could cover part of the letters above. I therefore put all the lines into one path, stroke that path once, and only then fill. A single stroke also means that overlapping outlines in a translucent colour do not darken where they meet.

The fill cannot use that combined path when there are several lines, because each line should have the full run from fill to fill2. One gradient across the block would make the top line mostly fill and the bottom line mostly fill2, which changes the look of the lettering. So for more than one line I start a new path, add just that line, set its gradient from inkTop to baseline and fill it.

For a single line I deliberately do not rebuild the path. The stroke preserves it, as it does now, and the fill uses it directly. This has a practical benefit: if a caller leaves an unfinished path on the context before calling, today that path is stroked and filled along with the text. Keeping the same order of path, stroke and fill for one line means that this case does not change either.

The numbers for a single line also stay the same. For "PAUSE" at size 15.5 with cx 34 and baseline 14.2, splitLines returns the string whole and the line index is 0, so the baseline is 14.2 + 0 * fe.height, which is 14.2 whatever the height is. The ink top is that baseline plus y_bearing, the same sum as before. The Cairo drawing calls are then the ones the function makes today, with the same arguments.

Blank lines need a clear rule. splitLines always returns one piece more than there are newlines, so "A\n\nB" gives three pieces and B lands two line heights below A. The empty piece has zero extents and adds only a move to the path, which leaves no ink. A trailing newline gives an empty last line and changes nothing in the picture, while a leading newline pushes the text down by one line. An empty string still gives one empty piece, as now.

Splitting on the byte '\n' is safe for UTF-8 text, because that byte never occurs inside a multi-byte sequence. I leave the carriage return alone: it stays in its piece and reaches Cairo as it does now. Titles here are probably string literals in the drawing code, so Windows line endings should not come up. Apart from the helpers, the change needs <vector> and <cstddef>, and the description at the top of the file should mention the line break.

A test should first check that a title without a newline gives the same pixels before and after. With outline 0, drawing "A\nB" on a fresh canvas should match two separate calls, the second one lower by the height from cairo_font_extents. With a thick opaque outline, the test should check that the pixels well inside the upper letters still have the gradient's colours. A last case with a blank middle line should confirm the doubled distance.

@@ -3,12 +3,16 @@
  * gradient fills keep the current path, so a caller can stroke the same outline next. mirrorX,
  * crop and quantise555 return new pictures, while the blits write into their destination.
  * blitKeyed and blitOpaque both go through blitClipped; it and blitRotated skip pixels that fall
- * off the destination, so a sprite may hang over an edge.
+ * off the destination, so a sprite may hang over an edge. outlinedText takes a newline in its text
+ * as a line break: the first line sits on the baseline it is given, the others follow below at the
+ * line height of the font, and each line is centred by itself.
  */
 #include "tools/make_media/field/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace field {
 
@@ -37,20 +41,66 @@
     cairo_fill_preserve(cr);
 }
 
+namespace {
+// One line of a title, measured and placed.
+struct TextLine {
+    std::string text;
+    double x = 0;  // where the path starts; the ink starts one bearing further on
+    double baseline = 0;
+    double inkTop = 0;
+};
+
+// Cuts s at every newline. There is always one piece more than there are newlines, so blank lines
+// keep their place and text without a newline comes back whole.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        pieces.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// Places the lines of s with the font face and size that are set on cr. The first line sits on
+// `baseline`.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& s, double cx, double baseline) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    std::vector<TextLine> lines;
+    for (const std::string& piece : splitLines(s)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, piece.c_str(), &ext);
+        TextLine line;
+        line.text = piece;
+        // Centres the ink, not the advance. With a width of 100, a bearing of 3 and cx 200, x is
+        // 147 and the ink runs from 150 to 250.
+        line.x = cx - ext.width / 2 - ext.x_bearing;
+        // fe.height is the font's own distance from one baseline to the next.
+        line.baseline = baseline + double(lines.size()) * fe.height;
+        line.inkTop = line.baseline + ext.y_bearing;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the letters of one line to the current path.
+void addLinePath(cairo_t* cr, const TextLine& line) {
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+}
+}  // namespace
+
 void outlinedText(cairo_t* cr, const std::string& s, double size, double cx, double baseline, Colour fill,
                   Colour fill2, double outline, Colour outlineColour) {
     cairo_save(cr);
     cairo_set_font_face(cr, displayFont());
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    // Centres the ink, not the advance. With a width of 100, a bearing of 3 and cx 200, x is 147
-    // and the ink runs from 150 to 250.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, s.c_str());
+    const std::vector<TextLine> lines = layOutLines(cr, s, cx, baseline);
+    // All lines share one path, so every outline is stroked before any line is filled. Drawn line
+    // by line, the outline of one could cover the letters of the line above.
+    for (const TextLine& line : lines) addLinePath(cr, line);
     if (outline > 0) {
         // A stroke straddles its path, so double width puts the wanted outline outside; the fill
         // then covers the inner half.
@@ -58,8 +108,16 @@
         setColour(cr, outlineColour);
         cairo_stroke_preserve(cr);
     }
-    verticalGradient(cr, baseline + ext.y_bearing, baseline, fill, fill2);
-    cairo_fill(cr);
+    for (const TextLine& line : lines) {
+        // A single line is filled through the path that is still current. Several lines are filled
+        // one at a time, so that each gets the whole run from fill to fill2.
+        if (lines.size() > 1) {
+            cairo_new_path(cr);
+            addLinePath(cr, line);
+        }
+        verticalGradient(cr, line.inkTop, line.baseline, fill, fill2);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
